A tutorial run that passes deletes its temporary home straight away, so there is no way to look at Player.log or the saves of a good run, for example to compare them with a bad one. Please let a developer set VARN_KEEP_TUTORIAL_HOME to keep the home of a passing run; unset, empty or "0" should still remove it. A kept home should also hold a readable account of the run: exit code, failures, scene changes and objective presses by frame, commands, dialogs and answer timings. Whenever a home stays behind, its path should be printed.

The end of the test body decides what happens to the temporary home. When `HasFailure()` is false it calls `fs::remove_all(home)`, and otherwise it prints the path to `std::cerr`. A passing run therefore always destroys its own evidence. Somebody who wants to compare a good Player.log with a bad one has to change the test first, which is awkward for a run that plays the whole tutorial.

The same two lines have a second weakness, which is that they are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the body, so any such assertion that fires after the directory exists skips them. The directory then stays in /tmp under a random name and nothing prints that name. An exception out of `RunApplication` has the same effect.

The third gap concerns what the home contains. The driver's trace and its list of dialogs are built as the local strings `trace` and `shown`, and they leave the process only if an expectation that streams them fails. The hook knows the frame number, yet it reduces the objective press to a counter and the scenes to the last one seen. Keeping the directory alone would preserve the application's files but not the test's own view of the run.

I want an environment variable for the switch, because a gtest binary is usually started by a test runner and a variable passes through that without a custom `main`. The name is `VARN_KEEP_TUTORIAL_HOME`. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters, since people write it to turn a switch off and would otherwise get the opposite.

For the lifetime I prefer a small class that owns the directory over another condition in the final `if`. A destructor runs on a normal end, on a fatal assertion's return and during stack unwinding, so the decision lives in one place and covers all three. Extending the last two lines would solve the passing case but still lose the path on an early return.

The destructor has to recognise each reason for keeping the directory. The request comes in through the constructor, and a failed check is read from `::testing::Test::HasFailure()`. The leading colons are necessary, because this code lives in `varn::testing`, where a plain `testing::` finds the wrong namespace.

An exception needs its own condition. While the stack unwinds, gtest has not yet recorded the failure, so `HasFailure()` can still be false. Without more care the new destructor would delete exactly the home that today survives. Checking `std::uncaught_exceptions() > 0` keeps it, and now its path is printed as well.

Removal also needs attention. Today `fs::remove_all(home)` is the throwing overload, so a directory that cannot be removed makes the test fail. A destructor must not throw, so I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE()`. The problem is still reported as a test failure.

A constructor cannot use `ASSERT_NE`, because the macro expands to a `return` with a void expression, which a constructor does not allow. The class therefore leaves its path empty when `mkdtemp` gives a null pointer, and the test asserts that the path is not empty before it uses it. The comment about the writable array moves along with the array it explains. The object is created before the driver, so it is destroyed after the driver and nothing of the run outlives its directory.

The account goes into `run_report.txt` in the home, written right after the network override is given back and before the first expectation. Writing it that early means that a fatal assertion further down cannot prevent it. I write it on every run instead of only on request, because whether a later check fails is not known at that point, and the file disappears with the directory when nobody needs it. The existing failure texts keep their form, since `trace` and `shown` hold the same indented lines and only the loop that builds them is shared.

The frame hook gains a list of moments. The first frame records its scene, later frames record a scene only when it differs from the previous one, and each press adds an entry. The order inside the hook stays as it is, with the press first and the scene read after it, so `presses` and `lastScene` end with the values they have now. The scene is written as its number, because I do not want a second table of scene names here that somebody has to maintain.

Take a run in which every check passes. Under the present lines the directory is gone afterwards, whatever the environment says. Under the new lines it is also gone when the variable is unset or "0". With `VARN_KEEP_TUTORIAL_HOME=1` the directory stays, the line "the run's home is kept in" followed by the path appears on stderr, and `run_report.txt` lies in it. If the objective is pressed in frame 412, say, the report holds "frame 412: presses the objective", where the present code only knows that `presses` is 1.

The answer timings come from `driver.Answers()`, which gives game seconds and frames for both the show and the answer of a popup. The hooks are made with 0.1 seconds per frame and a limit of 20000 frames, so a question shown in one frame and answered five frames later should differ by about half a second. Both numbers go into the report, because a slow answer is easier to spot in seconds and easier to match with the other entries in frames.

A test should pin down the ownership rule without playing the tutorial. It creates one home that is not to be kept, puts a file in it, lets it go out of scope and expects the directory to be gone. It then does the same with a home that is to be kept, expects the file to read back unchanged, and removes the directory itself. Passing the wish as a constructor argument makes this possible without touching the process environment, which the tutorial run in the same binary also reads. The tutorial test itself expects that the report could be written, so a kept home does not silently lack it.

@@ -1,14 +1,20 @@
 // The application itself, headless, plays the tutorial of data/ from the title
 // screen through its lessons to the campaign's end, driven by a script.
+//
+// The run's temporary home goes when the test passes. VARN_KEEP_TUTORIAL_HOME=1
+// in the environment keeps it, with Player.log, the saves and run_report.txt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/end_to_end_testing.h"
@@ -46,6 +52,74 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the file can't be opened or not all of the text reaches it.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether the environment asks to keep the home of a passing run. Empty and "0" mean no.
+bool HomeIsWanted() {
+  const char* value = std::getenv("VARN_KEEP_TUTORIAL_HOME");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The temporary home of one run. It is removed at the end of its scope, unless it is to be kept,
+// a check of the test has failed or an exception is on its way out; then its path is printed.
+class RunHome {
+ public:
+  explicit RunHome(bool keep) : keep_(keep) {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and not
+    // a pointer to a literal.
+    char pattern[] = "/tmp/varn-tutorial-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunHome() {
+    if (path_.empty()) return;
+    // gtest records an exception only after the unwinding, so HasFailure doesn't know of it yet.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the run's home is kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "the run's home " << path_ << " is not removed: " << error.message();
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
+// One indented line per entry.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The account of a run that a kept home holds beside the application's own files.
+std::string RunReport(const EndToEndDriver& driver, int code, const std::vector<std::string>& moments) {
+  std::ostringstream out;
+  out << "exit code: " << code << "\ncommands left: " << driver.CommandsLeft() << "\n";
+  out << "failures:\n" << Listed(driver.Failures());
+  out << "scenes and presses:\n" << Listed(moments);
+  out << "commands:\n" << Listed(driver.Trace());
+  out << "dialogs:\n" << Listed(driver.Shown());
+  out << "answers:\n";
+  for (const AnswerTiming& a : driver.Answers())
+    out << "  " << a.what << ": shown in frame " << a.shownFrame << " (" << a.shownAt << " s), answered in frame "
+        << a.answeredFrame << " (" << a.answeredAt << " s)\n";
+  return out.str();
 }
 
 // The objective's press while a tutorial message waits for it (the script's
@@ -80,11 +154,10 @@
   std::string error;
   auto script = ParseEndToEndScript(ReadText(source / "app/testdata/tutorial_run/script.txt"), &error);
   ASSERT_TRUE(script.has_value()) << error;
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/varn-tutorial-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path home = pattern;
+  // Made before the driver, so that it goes after everything that may still use the directory.
+  const RunHome runHome(HomeIsWanted());
+  ASSERT_FALSE(runHome.path().empty()) << "no temporary home";
+  const fs::path home = runHome.path();
 
   // The network override and the quit state are static and outlast the run. They are set before it
   // and put back after it, so that other tests in the same process don't inherit them.
@@ -94,6 +167,8 @@
   EndToEndDriver driver(std::move(*script));
   RunHooks hooks = driver.Hooks(0.1f, 20000, false);
   int presses = 0;
+  // The scene changes and the objective's presses with their frames, for the report.
+  std::vector<std::string> moments;
   // Starts as a scene other than the expected one, so the title screen check at the end can pass
   // only if the frame hook really saw that scene.
   MOSK::VARN::Scene lastScene = MOSK::VARN::Scene::Game;
@@ -105,8 +180,14 @@
     // Counted on every frame where the press goes through. The later check for exactly 1 therefore
     // also proves that the press ended the condition: if the message and gate stayed as they were,
     // the next frame would count 2.
-    if (PressTheObjectiveWhenAsked()) ++presses;
-    lastScene = MOSK::VARN::LevelLoaderScenes::CurrentScene();
+    if (PressTheObjectiveWhenAsked()) {
+      ++presses;
+      moments.push_back("frame " + std::to_string(frame) + ": presses the objective");
+    }
+    const MOSK::VARN::Scene scene = MOSK::VARN::LevelLoaderScenes::CurrentScene();
+    if (moments.empty() || scene != lastScene)
+      moments.push_back("frame " + std::to_string(frame) + ": scene " + std::to_string(static_cast<int>(scene)));
+    lastScene = scene;
   };
   ApplicationOptions options;
   options.headless = true;
@@ -117,10 +198,10 @@
   ostrel::Application::ResetQuit();
   ostrel::NetworkStatus::SetOverride(std::nullopt);
 
-  std::string trace;
-  for (const auto& t : driver.Trace()) trace += "  " + t + "\n";
-  std::string shown;
-  for (const auto& s : driver.Shown()) shown += "  " + s + "\n";
+  // Written before the first check, so that a fatal one can't keep it out of the home.
+  EXPECT_TRUE(WriteText(home / "run_report.txt", RunReport(driver, code, moments)));
+  const std::string trace = Listed(driver.Trace());
+  const std::string shown = Listed(driver.Shown());
   EXPECT_EQ(code, 0);
   // The streamed message is evaluated only when the expectation fails, so front() is reached only
   // when the driver reports a failure.
@@ -159,8 +240,28 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("[Error]", 0) == 0 || line.rfind("[Exception]", 0) == 0) ADD_FAILURE() << "error in Player.log: " << line;
-  if (!HasFailure()) fs::remove_all(home);
-  else std::cerr << "the run's home is kept in " << home << "\n";
+}
+
+// The rule for the home, without a run: it goes with its files, or stays with them when asked.
+TEST(TutorialRunHomeTest, GoesAtTheEndUnlessItIsToBeKept) {
+  fs::path gone;
+  {
+    const RunHome home(false);
+    gone = home.path();
+    ASSERT_TRUE(fs::is_directory(gone));
+    ASSERT_TRUE(WriteText(gone / "Player.log", "a line\n"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
+  fs::path kept;
+  {
+    const RunHome home(true);
+    kept = home.path();
+    ASSERT_TRUE(fs::is_directory(kept));
+    ASSERT_TRUE(WriteText(kept / "Player.log", "a line\n"));
+  }
+  EXPECT_EQ(ReadText(kept / "Player.log"), "a line\n");
+  fs::remove_all(kept);
 }
 
 }  // namespace
